The check box in the item list's header only remembers its own last press. Check every item with it, uncheck one row, and the header still shows a check mark; the next press then clears the rest instead of completing the set. The header should reflect the rows: a check mark when all are checked, a distinct mark plus a count such as "Item (4 of 5)" when some are, and an empty box otherwise. A press should check every row unless all are already checked, and then clear them. `checkAllToggle` should agree after each press the list reports. Selecting another tab must not redraw the list with the previous tab's checks.

The header of the item list draws its check mark from `checkAllToggle`, and the only thing `itemListClicked` does to that field is flip it when the header's check box is pressed. A press on a row goes through the same function, but there it only causes a redraw. The field therefore records how often the box was pressed, not whether the rows are checked, and the two drift apart as soon as the user touches a single row.

Take a tab with five items. A press on the box turns `checkAllToggle` from 0 to 1 and fills all five checks with 1. The user then unchecks one row. The field is still 1, so the header keeps its check mark although only four of five rows are checked. The next press computes 1 - 1 = 0 and clears the four remaining rows, when the user most likely wanted the fifth one back.

The opposite case is wrong too. If the user checks all five rows one by one, the field stays 0 and the box stays empty. A press on it then fills the checks with 1, which they already are, and only a second press clears them. With the new lines the header shows the check mark as soon as it is drawn with five checked rows, and the first press clears them.

The root cause is that the same fact is stored twice. The checks themselves live in a `SlotList` whose payloads are 0 or 1, and that list is the authority. I want the header to count those payloads when it is drawn and when it is pressed. One pass with `payloads` gives the number checked and the total, and everything the header needs follows from those two numbers.

The alternative the code suggests is to keep the field as the source and correct it on every row press. I don't trust that for drawing. It only works if the check list changes its states before it calls `itemListClicked`, which is probably so, since that function redraws right away, but I would have to check it. Other paths that change the checks would also each have to remember the field. Counting at draw time depends on neither, as long as the list is redrawn after a change.

Counting leads naturally to a third state. With four of five rows checked, a check mark would be false and an empty box would suggest that nothing is checked. I draw a small bar in the middle of the box face, in the same colour as the check mark: the face covers x 4 to 14 and y 3 to 13, and a bar 7 wide and 3 high at 6, 7 sits at its centre. In that state the title also becomes "Item (4 of 5)", because checked rows may be scrolled out of sight and the bar alone cannot say how many there are.

I deliberately leave the title as plain "Item" when none or all of the rows are checked, since the box already tells the whole story there. In those two states the drawing calls stay what they are today, in the same order: border, face, title, then the check mark if there is one. The count goes into a local buffer of 40 characters, which holds the fixed text and two full-size integers.

For the press, the rule becomes: if all rows are checked, clear them; otherwise check them all. From a freshly reset list this gives the same alternation as before, 1 and then 0. It differs only where the field and the rows disagreed. In the example with four of five checked, the press now fills all five with 1, and the one after it clears them.

`checkAllToggle` belongs to the `EditorPanel` record, so I keep it rather than leave it with a misleading value. After any press that `itemListClicked` handles, it is set to 1 when all checks are set and to 0 otherwise. Nothing in the header's drawing reads it any more. If the order of the check list's update and its callback turned out to be the other way round, the field would lag after a row press, but the header would still be counted from the real checks whenever it is drawn.

Reading the checks at draw time has one consequence in `tabSelected`. Today it zeroes `checkAllToggle` first and resets the checks only after sending the first-row and selection messages to the item list. `sendRegionMessage` redraws dirty regions when a handler reports a change, so in between the new tab's rows can be drawn with the old tab's checks. The header was spared because the field was already 0. Once it counts the checks, it would join in and show the previous tab's count for a moment.

So I move `resetItemChecks` ahead of those two messages. The current tab and current item are already set by then, so the reset sees the new tab. A redraw caused by the reset may still use the old first row for an instant, but the messages right after it set the first row to 0 and the selection to none. The final state is the same as before, and neither the rows nor the header carry checks over from the tab left behind.

An empty list needs a little care. Zero checked out of zero must not count as all checked, or a tab without items would show a check mark, so the test for "all" demands a total above 0. A null checks list gives the same empty tally, because `payloads` treats null as no elements. A press with no checks still returns 0 before anything is counted, and a press on the header still returns 1 whether or not it hits the box.

Tests should fix the three header states through the raster calls: no mark and "Item" with nothing checked, the bar and "Item (4 of 5)" with four of five, the check mark and "Item" with five. They should also press the box from each state and look at both the payloads and `checkAllToggle`: none to all, four of five to all, all to none, including the case where all rows were checked one at a time. Two more are worth having: a header draw with an empty list shows an empty box, and selecting another tab while rows are checked never draws a bar or a count for the new tab.

@@ -2,6 +2,9 @@
 // report presses and drags. Without a panel or a bound Character every hook
 // that reads or changes the model does nothing and answers 0 or an empty
 // text; the tab list's header title needs neither and is drawn all the same.
+// The item list's header keeps no state of its own: its check box and title
+// are worked out from the checks of the rows whenever it is drawn or pressed.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor_actions.h"
@@ -15,6 +18,15 @@
 constexpr int kCheckBoxFaceColor = 4151;
 constexpr int kCheckMarkColor = 4139;
 constexpr int kCheckBoxWidth = 20; // presses left of this in the header hit the check box
+constexpr int kItemTitleX = 22;
+constexpr int kItemTitleY = 2;
+constexpr int kItemTitleSize = 40; // "Item (<int> of <int>)" at its longest fits
+
+// The bar in the middle of the check box while only some rows are checked.
+constexpr int kPartialBarX = 6;
+constexpr int kPartialBarY = 7;
+constexpr int kPartialBarWidth = 7;
+constexpr int kPartialBarHeight = 3;
 
 // The last row text handed to the tab list; valid until the next call.
 char rowText[kNameSize];
@@ -22,6 +34,43 @@
 EditorPanel *boundEditor(void *userData) {
     auto *editor = static_cast<EditorPanel *>(userData);
     return editor != nullptr && editor->character != nullptr ? editor : nullptr;
+}
+
+// How many rows of the item list are checked, and out of how many.
+struct CheckTally {
+    int checked;
+    int total;
+};
+
+CheckTally tallyChecks(const SlotList *checks) {
+    CheckTally tally = {0, 0};
+    for (uintptr_t check : payloads(checks)) {
+        if (check != 0) ++tally.checked;
+        ++tally.total;
+    }
+    return tally;
+}
+
+// A list without rows does not count as all checked.
+bool allChecked(const CheckTally &tally) { return tally.total > 0 && tally.checked == tally.total; }
+
+// At least one row, but not all of them.
+bool partlyChecked(const CheckTally &tally) { return tally.checked > 0 && tally.checked < tally.total; }
+
+// The title names the count only where the check box cannot tell it.
+void drawItemTitle(LWRasterID raster, const CheckTally &tally) {
+    char title[kItemTitleSize] = "Item";
+    if (partlyChecked(tally)) std::snprintf(title, sizeof(title), "Item (%d of %d)", tally.checked, tally.total);
+    rasterText(raster, title, kHeaderTextColor, kItemTitleX, kItemTitleY);
+}
+
+// A check mark when every row is checked, a bar when only some are.
+void drawCheckAllMark(LWRasterID raster, const CheckTally &tally) {
+    if (allChecked(tally)) {
+        drawPixelIcon(raster, 2, 2, ICON_CHECK, kCheckMarkColor);
+    } else if (partlyChecked(tally)) {
+        rasterBox(raster, kCheckMarkColor, kPartialBarX, kPartialBarY, kPartialBarWidth, kPartialBarHeight);
+    }
 }
 
 } // namespace
@@ -56,10 +105,12 @@
     character->currentTab = row;
     character->currentItem = -1;
     editor->checkAllToggle = 0;
+    // Before the messages, which may redraw the item list: neither its rows
+    // nor its header may show the checks of the tab left behind.
+    resetItemChecks(editor);
     int top = 0;
     sendRegionMessage(editor->regionSet, REGION_ITEM_LIST, RM_SET_TOP, &top);
     sendRegionMessage(editor->regionSet, REGION_ITEM_LIST, RM_SET_SELECTION, &character->currentItem);
-    resetItemChecks(editor);
     sendRegionMessage(editor->regionSet, REGION_ITEM_SCROLL, RM_REFRESH, nullptr);
     refreshEditorPanel(editor);
     return 0;
@@ -101,10 +152,11 @@
 int drawItemListHeader(void *userData, int, int, int, int, int column, LWRasterID raster) {
     EditorPanel *editor = boundEditor(userData);
     if (editor == nullptr || column != 0) return 0;
+    const CheckTally tally = tallyChecks(editor->itemList.checks);
     rasterBorder(raster, 1, 2, 1, 15, 15);
     rasterBox(raster, kCheckBoxFaceColor, 4, 3, 11, 11);
-    rasterText(raster, "Item", kHeaderTextColor, 22, 2);
-    if (editor->checkAllToggle == 1) drawPixelIcon(raster, 2, 2, ICON_CHECK, kCheckMarkColor);
+    drawItemTitle(raster, tally);
+    drawCheckAllMark(raster, tally);
     return 0;
 }
 
@@ -116,11 +168,14 @@
     int result = 0;
     if (row == -1) {
         if (column == 0 && x < kCheckBoxWidth) {
-            editor->checkAllToggle = 1 - editor->checkAllToggle;
-            fillPayloads(checks, static_cast<uintptr_t>(editor->checkAllToggle));
+            // Completes the set while any row is unchecked; clears a full one.
+            const bool clearAll = allChecked(tallyChecks(checks));
+            fillPayloads(checks, clearAll ? 0u : 1u);
         }
         result = 1;
     }
+    // A press on a row may have completed or broken the set as well.
+    editor->checkAllToggle = allChecked(tallyChecks(checks)) ? 1 : 0;
     redrawRegions(editor->regionSet, 1);
     return result;
 }
